The accessibility tests don't pin down whether the dialog's "preserve ratio?" box reports being ticked, which a screen reader user needs to know before pressing OK. Cover both states. The tree printed on failure should also show each node's value and tick state.

Tree builds the text that a failing check prints. For each node it writes the role, the name and, when there is one, the description. It leaves out the value of an edit box and the check state of a check box, although assistive technology is told both. A check on the state of the "preserve ratio?" box would therefore fail with a tree that shows nothing of what went wrong, so I want the printout extended together with the new case.

For the case itself, I open the dialog through WithDialog, set the box with BM_SETCHECK, and read state().checked from its accessible interface. Setting the state explicitly is better than asserting whatever the dialog starts with, because the starting state is a choice of the dialog procedure and not a matter of accessibility. BM_SETCHECK is also the window layer's own message for this, so the test covers the path from the Win32 side to what Qt reports. The layer probably forwards it straight to the Qt check box. I set BST_CHECKED first and BST_UNCHECKED second: a state that is stuck at either value then fails one of the two rounds.

In Tree, the value appears only when it is not empty, the same rule the description already follows. The check state appears only for nodes that say they are checkable, so plain buttons and labels do not gain a meaningless "[unchecked]". With the present lines the ticked box prints as CheckBox 'preserve ratio?', and the unticked box prints the same. With the new lines the first ends in [checked] and the second in [unchecked]. An edit box named Width that holds 800 goes from EditableText 'Width' to EditableText 'Width' = '800'.

The comment above Tree describes its format, so it has to mention the additions. Tree's result is diagnostic text for failure messages, so the longer lines should not affect any comparison. The state().checked member is a bit-field, so I compare it with 0 to give EXPECT_EQ a plain bool on both sides.

@@ -28,12 +28,17 @@
   return key != nullptr ? key : std::to_string(role);
 }
 
-// "Role 'name'" for a node and, indented, its children: what a failure prints.
+// "Role 'name'" for a node, with its description, value and check state where it has them,
+// and, indented, its children: what a failure prints.
 std::string Tree(QAccessibleInterface* node, int depth = 0) {
   std::string out = std::string(2 * depth, ' ') + RoleName(node->role()) + " '" +
                     node->text(QAccessible::Name).toStdString() + "'";
   const QString description = node->text(QAccessible::Description);
   if (!description.isEmpty()) out += " (" + description.toStdString() + ")";
+  const QString value = node->text(QAccessible::Value);
+  if (!value.isEmpty()) out += " = '" + value.toStdString() + "'";
+  const QAccessible::State state = node->state();
+  if (state.checkable) out += state.checked ? " [checked]" : " [unchecked]";
   out += "\n";
   for (int i = 0; i < node->childCount(); ++i) out += Tree(node->child(i), depth + 1);
   return out;
@@ -99,6 +104,19 @@
   });
 }
 
+TEST_F(AccessibilityTest, TheCheckBoxSaysWhetherItIsChecked) {
+  WithDialog([](HWND d) {
+    const HWND box = GetDlgItem(d, kPreserveRatioBoxId);
+    QAccessibleInterface* accessible = Accessible(box);
+    ASSERT_NE(accessible, nullptr);
+    // Both ways, whatever the dialog starts with.
+    for (const WPARAM check : {BST_CHECKED, BST_UNCHECKED}) {
+      SendMessageA(box, BM_SETCHECK, check, 0);
+      EXPECT_EQ(accessible->state().checked != 0, check == BST_CHECKED) << Tree(accessible);
+    }
+  });
+}
+
 // A screen reader also finds the label through the box's relations (AT-SPI's labelled-by).
 TEST_F(AccessibilityTest, EachBoxIsLabelledByItsStaticText) {
   WithDialog([](HWND d) {
